The WHERE benchmark measures a single predicate, a > 5 AND (b = 'XYZ' OR c < 2.5), so a slowdown in numeric comparison cannot be told apart from one in character comparison. Let the user choose the clause with `--clause`:

- `mix`: today's predicate, and the default
- `num`: a > 5 AND c < 2.5
- `char`: b = 'XYZ' OR b = 'ABC'

The ours, kernel and sqlite sides must evaluate the same chosen clause. The measures of `num` and `char` need names of their own, such as where.eval.num.kernel. Runs without the option must keep their present measure names and predicate. An unknown clause name must end the program with a message.

The clause is fixed today, and it is written out separately for each evaluator. `Ours` encodes it with `WhOp`, `WhName`, `WhNum` and `WhText`. `Kernel` builds the same predicate from `Op`, `Col`, `Num` and `Text`, and `Peer` has it as SQL text. All three say a > 5 AND (b = 'XYZ' OR c < 2.5), but nothing in the code ties them together. Adding a second predicate in the same manner would mean three more hand-written forms that have to agree.

The predicate itself is also a weak diagnostic. It mixes two numeric comparisons, one character comparison, an AND and an OR, so one rate covers all of them. If that rate drops, the benchmark cannot say which kind of comparison became slower. A clause with numeric comparisons alone and one with character comparisons alone give that separation, and they need no new data, because columns a, b and c already hold both kinds.

I describe each clause once, as a small tree of `Pred` records, and let each side render it. A `Pred` is either `SQL_LAND` or `SQL_LOR` over `left` and `right`, or a comparison of one column with a number or a text. `WireOf` gives the transport nodes for `Ours`, `TreeOf` gives the `SQLOP` nodes for `Kernel`, and `SqlOf` gives the text for `Peer`. The node codes are the ones already used there, so no second vocabulary is needed.

The obvious alternative is a branch on the clause name inside each of the three functions. That is shorter for one extra clause, but it multiplies the risk the present code already has. Suppose the kernel tree compares with 2.5 and the SQL text with 2.4: both run without complaint and measure different work. Only the count field would show it, and only to someone who compares the sides. With one description, a wrong constant is wrong on all three sides alike, and they still measure the same predicate.

Another possibility is to accept arbitrary SQL text as the clause. SQLite could take it directly, but the other two sides would need a parser in a benchmark program, plus rules for what the parser accepts. Three fixed names are enough to separate the costs, and they keep results comparable from one run to the next. A further clause later is a few `Pred` records and one row in `kClauses`, as long as it uses the comparisons that `SqlOf` can spell.

Column details come from `kCols` and are not repeated in the clauses. A comparison stores the index of its column there, and the name, the width and the numeric flag follow from it. For column 2, `WireOf` passes "c", 8 and column number 3, which matches the present `WhName("c", 8, 3)`. `TreeOf` adds up the widths of the preceding columns and gets offset 16, with type -8 because the column is numeric. That matches the present `Col(-8, 16)`. For column 1 it gets type 8 and offset 8, as in `Col(8, 8)`.

The default has to stay exactly what it is, because existing results are only comparable with later ones if the work is the same. For `mix`, `WireOf` makes the same nested calls with the same arguments in the same order as the present expression in `Ours`. `SqlOf` puts parentheses only around a nested AND or OR and prints numbers with `%g`. It therefore yields a > 5 AND (b = 'XYZ' OR c < 2.5), and the whole query text in `Peer` comes out character for character as it is now.

The measure names need care. If every clause reported where.eval.kernel, a saved result of `num` would look like a result of `mix`, although the two rates answer different questions. Each clause therefore carries the stem of its measures. The stem for `mix` is where.eval, which keeps where.eval.1thr, where.eval.kernel and SQLite's where.eval as they are. For `num` the names become where.eval.num.1thr, where.eval.num.kernel and where.eval.num. I prefer this to an extra field on the line, because the default output then does not change at all.

Take a row with a = 7, b = 'ABC' and c = 3.10. The present clause gives a > 5 true, b = 'XYZ' false and c < 2.5 false, so the row is not counted, and `mix` gives the same answer. Under `num` the row also fails, this time because of c alone. Under `char` it counts, because b equals the second word. A row with a = 7, b = 'ABC' and c = 1.00 counts under all three clauses.

On the command line, `--side kernel --clause num` today runs the fixed predicate and prints where.eval.kernel, because `main` never looks at a `clause` argument and `Args` does not object to names nobody asks for. Afterwards the same command evaluates a > 5 AND c < 2.5 and prints where.eval.num.kernel. `--clause foo` also runs the fixed predicate today. It will stop with a message that lists the three names and repeats the one given.

`main` looks the clause up right after it reads the side, so a misspelt name fails before any rows are made. This matters at scale 1, where filling a table or a buffer with 10 million rows takes a while. The lookup also covers `--side csv`, which rejects an unknown name even though the clause does not affect its rows. I accept that, since a typo should not pass on one side and fail on another. `FindClause` needs no return after `vs::Fail`, because that function is declared `[[noreturn]]`.

The peers that read the CSV output evaluate a predicate that the harness probably holds itself, so this program cannot choose it for them. Until the harness passes the option on, a comparison for `num` or `char` covers the sides built into this program. The harness probably pairs results by measure name, which still has to be checked, but a run without `--clause` gives it the names it gets today.

Two build details shape the code. `SqlOf` sits next to `Peer` inside the `RYXO_BENCH_SQLITE` block, because otherwise a build without SQLite would have an unused function in the anonymous namespace and probably a warning. The node type in `WireOf` is taken from the return type of `testkit::WhNum`. The code already uses that function through `testkit`, whereas the type's name in that namespace is something I would have to assume.

A check should pin two things at a small scale. First, without `--clause` the measure names are the present ones, and the counts equal those of an explicit `--clause mix`. Second, for each of the three clauses, ours, kernel and sqlite report the same rows and count. That second check exercises all three renderings, including the offset of c and the blank-padded comparison of b. An unknown name should exit with status 1, as `vs::Fail` does elsewhere.

@@ -2,11 +2,18 @@
 // harness, DuckDB's) evaluation of the same predicate.
 //
 //   vs_whereeval --side ours|kernel|sqlite|csv [--scale S] [--dir D]
-//                [--threads N]
+//                [--threads N] [--clause mix|num|char]
 //
 // 10 million rows (at scale 1) of three columns, a (number), b (8
-// characters, a 3-letter word blank padded), c (number), and the clause
-// a > 5 AND (b = 'XYZ' OR c < 2.5).  Our side (ours) writes the rows into a
+// characters, a 3-letter word blank padded), c (number), and one clause:
+//
+//   mix   a > 5 AND (b = 'XYZ' OR c < 2.5), the default
+//   num   a > 5 AND c < 2.5
+//   char  b = 'XYZ' OR b = 'ABC'
+//
+// The measures are named here as for mix; those of num and char have the
+// clause's name after where.eval (where.eval.num.kernel).  The rows are the
+// same for every clause.  Our side (ours) writes the rows into a
 // table untimed, then reads it through the get engine as the worker does,
 // the clause handed to the table handle and evaluated by the read's
 // threads, on one thread (where.eval.1thr) and on N (where.eval.<N>thr, 8
@@ -93,6 +100,56 @@
 const benchdata::Dataset kTable = {"where", 10000000, kSeed, 3, kCols, kRowLen};
 constexpr int64_t kSegSize = 65536;
 
+// A clause, written once as a tree of these records; each side renders it
+// in its own form (WireOf, TreeOf, SqlOf), so that all evaluate the same.
+struct Pred {
+  int16_t code;              // SQL_LAND or SQL_LOR, or a comparison (SQL_CEQ, SQL_CLT, SQL_CGT)
+  int col;                   // comparison: the column, its index in kCols
+  double num;                // comparison: the value for a numeric column
+  const char* text;          // comparison: the value for a character column
+  const Pred *left, *right;  // the two sides of AND and OR; null in a comparison
+};
+const Pred kAHigh = {SQL_CGT, 0, 5, nullptr, nullptr, nullptr};
+const Pred kBXyz = {SQL_CEQ, 1, 0, "XYZ", nullptr, nullptr};
+const Pred kBAbc = {SQL_CEQ, 1, 0, "ABC", nullptr, nullptr};
+const Pred kCLow = {SQL_CLT, 2, 2.5, nullptr, nullptr, nullptr};
+const Pred kXyzOrLow = {SQL_LOR, 0, 0, nullptr, &kBXyz, &kCLow};
+const Pred kMix = {SQL_LAND, 0, 0, nullptr, &kAHigh, &kXyzOrLow};
+const Pred kNum = {SQL_LAND, 0, 0, nullptr, &kAHigh, &kCLow};
+const Pred kChar = {SQL_LOR, 0, 0, nullptr, &kBXyz, &kBAbc};
+
+struct Clause {
+  const char* name;     // as --clause gives it
+  const char* measure;  // the stem of its measures' names
+  const Pred* pred;
+};
+const Clause kClauses[3] = {
+    {"mix", "where.eval", &kMix}, {"num", "where.eval.num", &kNum}, {"char", "where.eval.char", &kChar}};
+
+const Clause& FindClause(const char* name) {
+  for (const Clause& c : kClauses)
+    if (strcmp(c.name, name) == 0) return c;
+  vs::Fail("where: --clause must be mix, num or char, got '%s'", name);
+}
+
+// The clause as the nodes of its transport form.
+using WireNode = decltype(testkit::WhNum(0));
+WireNode WireOf(const Pred& p) {
+  if (p.left) return testkit::WhOp(p.code, {WireOf(*p.left), WireOf(*p.right)});
+  const benchdata::Column& c = kCols[p.col];
+  return testkit::WhOp(p.code, {testkit::WhName(c.name, c.width, p.col + 1),
+                                c.numeric ? testkit::WhNum(p.num) : testkit::WhText(p.text)});
+}
+
+// The clause as a tree of WHERE nodes over the rows of MakeRow.
+SQLOP* TreeOf(const Pred& p) {
+  if (p.left) return Op(p.code, TreeOf(*p.left), TreeOf(*p.right));
+  const benchdata::Column& c = kCols[p.col];
+  int64_t off = 0;
+  for (int i = 0; i < p.col; i++) off += kCols[i].width;
+  return Op(p.code, Col((int16_t)(c.numeric ? -c.width : c.width), off), c.numeric ? Num(p.num) : Text(p.text));
+}
+
 void MakeRow(int64_t r, char* p) {
   double a = AOf(r), c = COf(r);
   memset(p, ' ', kRowLen);
@@ -103,27 +160,21 @@
 
 // The clause read from a stored table by the get engine, on one thread and
 // on `threads`.
-int Ours(int64_t rows, const std::string& top, int threads) {
+int Ours(int64_t rows, const std::string& top, int threads, const Clause& cl) {
   const std::string dir = vs::RunDir(top, "where");
   {
     vs::GetEnv e(dir, kTable, "WHELIB  ", "WHE", kSegSize, "where");
     vs::WriteRows(&e.tl, e.Open(DA_OMOUTPUT), kTable, rows, MakeRow);
     e.gcb->maxwhthreads = threads;
     QV_YOEHDL* y = e.OpenRead();
-    using testkit::WhName;
-    using testkit::WhNum;
-    using testkit::WhOp;
-    const std::string clause = testkit::WhEncode(WhOp(
-        SQL_LAND, {WhOp(SQL_CGT, {WhName("a", 8, 1), WhNum(5)}),
-                   WhOp(SQL_LOR, {WhOp(SQL_CEQ, {WhName("b", 8, 2), testkit::WhText("XYZ")}),
-                                  WhOp(SQL_CLT, {WhName("c", 8, 3), WhNum(2.5)})})}));
+    const std::string clause = testkit::WhEncode(WireOf(*cl.pred));
     for (int n : {1, threads}) {
       y->wh.whthreads = n;
       int32_t rc = qvyoewset(y, clause.data(), (int32_t)clause.size(), nullptr, 0);
       if (rc != 0) vs::Fail("where: the WHERE set failed: 0x%08x", (unsigned)rc);
       int64_t count = 0;
       double secs = vs::TunnelRead(y, [&](const unsigned char*, int32_t k, int32_t, int32_t) { count += k; });
-      std::string name = "where.eval." + std::to_string(n) + "thr";
+      std::string name = std::string(cl.measure) + "." + std::to_string(n) + "thr";
       vs::Result(name.c_str(), secs, (double)rows, "rows=%lld count=%lld threads=%d", (long long)rows,
                  (long long)count, n);
       if (n == threads) break;
@@ -152,13 +203,11 @@
 }
 
 // The kernel alone: wheval on rows held in memory, one thread.
-int Kernel(int64_t rows) {
+int Kernel(int64_t rows, const Clause& cl) {
   if (whgblinit() != 0) vs::Fail("whgblinit");
   std::vector<char> data((size_t)rows * kRowLen);
   for (int64_t r = 1; r <= rows; r++) MakeRow(r, &data[(size_t)(r - 1) * kRowLen]);
-  // a > 5 AND (b = 'XYZ' OR c < 2.5)
-  SQLOP* tree = Op(SQL_LAND, Op(SQL_CGT, Col(-8, 0), Num(5)),
-                   Op(SQL_LOR, Op(SQL_CEQ, Col(8, 8), Text("XYZ")), Op(SQL_CLT, Col(-8, 16), Num(2.5))));
+  SQLOP* tree = TreeOf(*cl.pred);
   wh_env_t env{nullptr, nullptr};
   int64_t count = 0;
   feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW);
@@ -171,13 +220,28 @@
   }
   double secs = CpuNow() - t0;
   fedisableexcept(FE_ALL_EXCEPT);
-  vs::Result("where.eval.kernel", secs, (double)rows, "rows=%lld count=%lld", (long long)rows, (long long)count);
+  std::string name = std::string(cl.measure) + ".kernel";
+  vs::Result(name.c_str(), secs, (double)rows, "rows=%lld count=%lld", (long long)rows, (long long)count);
   free_tree(&tree, nullptr);
   return 0;
 }
 
 #ifdef RYXO_BENCH_SQLITE
-int Peer(int64_t rows) {
+// The clause as SQL text, a nested AND or OR in parentheses.
+std::string SqlOf(const Pred& p) {
+  if (p.left) {
+    auto side = [](const Pred& s) { return s.left ? "(" + SqlOf(s) + ")" : SqlOf(s); };
+    return side(*p.left) + (p.code == SQL_LAND ? " AND " : " OR ") + side(*p.right);
+  }
+  const benchdata::Column& c = kCols[p.col];
+  const char* op = p.code == SQL_CEQ ? " = " : p.code == SQL_CLT ? " < " : " > ";
+  if (!c.numeric) return std::string(c.name) + op + "'" + p.text + "'";
+  char num[32];
+  snprintf(num, sizeof num, "%g", p.num);
+  return std::string(c.name) + op + num;
+}
+
+int Peer(int64_t rows, const Clause& cl) {
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) vs::Fail("sqlite: cannot open");
   vs::SqlFill(db, "CREATE TABLE t (a REAL, b TEXT, c REAL)", "INSERT INTO t VALUES (?, ?, ?)", rows,
@@ -186,15 +250,16 @@
                 sqlite3_bind_text(ins, 2, BOf(r), 3, SQLITE_STATIC);
                 sqlite3_bind_double(ins, 3, COf(r));
               });
-  sqlite3_stmt* q = vs::SqlPrepare(db, "SELECT count(*) FROM t WHERE a > 5 AND (b = 'XYZ' OR c < 2.5)");
+  sqlite3_stmt* q = vs::SqlPrepare(db, ("SELECT count(*) FROM t WHERE " + SqlOf(*cl.pred)).c_str());
   double t0 = CpuNow(), w0 = vs::Now();
   if (sqlite3_step(q) != SQLITE_ROW) vs::Fail("sqlite: %s", sqlite3_errmsg(db));
   int64_t count = sqlite3_column_int64(q, 0);
   double secs = CpuNow() - t0, wall = vs::Now() - w0;
   sqlite3_finalize(q);
   sqlite3_close(db);
-  vs::Result("where.eval", wall, (double)rows, "rows=%lld count=%lld", (long long)rows, (long long)count);
-  vs::Result("where.eval.kernel", secs, (double)rows, "rows=%lld count=%lld", (long long)rows, (long long)count);
+  std::string name = std::string(cl.measure) + ".kernel";
+  vs::Result(cl.measure, wall, (double)rows, "rows=%lld count=%lld", (long long)rows, (long long)count);
+  vs::Result(name.c_str(), secs, (double)rows, "rows=%lld count=%lld", (long long)rows, (long long)count);
   return 0;
 }
 #endif
@@ -204,19 +269,20 @@
 int main(int argc, char** argv) {
   vs::Args args(argc, argv);
   std::string side = args.Get("side", "ours");
+  const Clause& clause = FindClause(args.Get("clause", "mix"));
   double scale = args.Num("scale", 1.0);
   int64_t rows = std::max<int64_t>(1000, (int64_t)(10e6 * scale));
   if (side == "sqlite") {
 #ifdef RYXO_BENCH_SQLITE
-    return Peer(rows);
+    return Peer(rows, clause);
 #else
     printf("UNAVAILABLE SQLite library not found at build time\n");
     return 0;
 #endif
   }
   if (side == "csv") return Csv(rows);
-  if (side == "kernel") return Kernel(rows);
+  if (side == "kernel") return Kernel(rows, clause);
   int threads = (int)args.Num("threads", 8);
   if (threads < 1 || threads > 64) vs::Fail("where: --threads must be 1 to 64");
-  return Ours(rows, args.Get("dir", "."), threads);
-}
+  return Ours(rows, args.Get("dir", "."), threads, clause);
+}
